The registry's multi-value reads, values and subKeyValues, are tested much more thinly than the single reads. The tests should pin down that they answer in the order asked for, with an invalid entry for an absent name, and that textOf gives the same texts as text. A listing should also show keys without values, be empty below a missing key, notice a file changed by another program, and agree with single reads for each listed key. Both reads must fail on a damaged file. Otherwise a regression there could pass unnoticed. The registry itself stays as it is.

Registry offers two ways to read. One asks for a single value through value or text, and the other asks for several at once through values or subKeyValues. The header promises that both ways agree: entries come in the order of the names, as value() answers them, and the sub-keys come in the order of subKeys. The checks around the places I want to extend lean heavily on the first way. The damaged-file test tries subKeys and setValue, the check after the swap to "Gamma" goes through text, and the end of the listing test looks at the key in position 4 but not at its values.

That matters because the multi-value reads probably have some code of their own, even if they share the parsed tree. A mistake in how they line up answers with names would not show in a single read. A caller that takes position 1 of a result as a particular field would then get a neighbour's value without any failure, which is worse than an exception.

For the round trip I ask for BasePort, AutoStart, Name and the empty name in one call. AutoStart is absent, and I put it in the middle on purpose: an implementation that skipped missing names would return three entries and move Name into its place. The expected answer has four entries, with 36000 as a LongLong first, an invalid QVariant second, then "Älpha" and "AB2C". Passing them through textOf gives "36000", an empty text, "Älpha" and "AB2C". This also covers textOf for a number, a text and a missing value, which is what its contract describes.

In the sub-key test, a missing key already gives an empty list from subKeys, so I ask the same of subKeyValues. Then I store "Beta" as the default value of b2, addressing the key as B2, and list the keys with Name and the empty name. The listed keys should be a0, b2 and c3, and the default values as text should be "", "Beta" and "". The keys a0 and c3 have nothing to show for either name, so this catches a listing that drops such keys. It also catches a listing that reports the spelling used in the last write instead of the stored one.

The damaged-file case needs the same two reads. After the file has been overwritten with "{ not json", subKeys must throw RegistryAccessErrorException. If values answered with invalid entries there, or subKeyValues with an empty list, a caller would mistake damage for an empty registry. Both have to throw, and I place them directly after the subKeys check, while the damaged file is still in place.

The check for changes by others needs some care about who looks first. If I listed the keys straight after the text call that returns "Gamma", the registry would already have read the new file, and the listing would prove nothing. So I rewrite once more, from "Gamma" to "Sigma", and let subKeyValues be the first read afterwards. Both names have five letters, so the size stays the same, and the listing has to notice the change by the same means as the single reads. The file is replaced as a whole after this point, so the later "Delta" check does not depend on which name was there before.

For the large listing I could add more fixed expectations by position, but that would only sample more entries. A loop that compares each entry with value for the same key and name states the agreement directly. It relies on listed having been requested with value 3 first and the empty name second. For SIZE11 the first entry is 3 on both sides. The second entry is compared in the same way, and the size check before both comparisons guards the access to positions 0 and 1.

I leave out what values answers for a key that does not exist at all. The header suggests one invalid entry per name but does not say so outright, and a test should not settle that by guesswork. No existing check needs to change, since the new ones only read or add state at points where the following checks do not depend on it.

@@ -42,6 +42,18 @@
     EXPECT_EQ(port.toLongLong(), 36000);
     EXPECT_EQ(Registry::text(key, QStringLiteral("BasePort")), QStringLiteral("36000"));
     EXPECT_FALSE(Registry::value(key, QStringLiteral("AutoStart")).isValid());
+    // Several values at once come in the order asked for, not in the stored one, and an absent name
+    // keeps its place among them.
+    const QList<QVariant> several = Registry::values(
+        key, {QStringLiteral("BasePort"), QStringLiteral("AutoStart"), QStringLiteral("Name"), QString()});
+    ASSERT_EQ(several.size(), 4);
+    EXPECT_EQ(several.at(0).typeId(), QMetaType::LongLong);
+    EXPECT_FALSE(several.at(1).isValid());
+    // textOf makes of each what text gives for its name: decimals for a number, "" for an absent one.
+    EXPECT_EQ(Registry::textOf(several.at(0)), QStringLiteral("36000"));
+    EXPECT_TRUE(Registry::textOf(several.at(1)).isEmpty());
+    EXPECT_EQ(Registry::textOf(several.at(2)), QStringLiteral("Älpha"));
+    EXPECT_EQ(Registry::textOf(several.at(3)), QStringLiteral("AB2C"));
     // Letter case is ignored on every level of the path, not just in its last part.
     EXPECT_TRUE(Registry::keyExists(kConfigs.toLower() + QStringLiteral("\\ab2c")));
 }
@@ -59,6 +71,20 @@
     EXPECT_THROW(Registry::deleteKey(kConfigs + QStringLiteral("\\nothere")),
                  platform::RegistryAccessErrorException);
     EXPECT_TRUE(Registry::subKeys(QStringLiteral("HKEY_CURRENT_USER\\Nothing")).isEmpty());
+    EXPECT_TRUE(Registry::subKeyValues(QStringLiteral("HKEY_CURRENT_USER\\Nothing"), {QString()}).isEmpty());
+    // A listing with values has the same keys in the same order and spelling, those without any
+    // value included.
+    Registry::setValue(kConfigs + QStringLiteral("\\B2"), QString(), QStringLiteral("Beta"));
+    QStringList keys;
+    QStringList defaults;
+    for (const auto& entry : Registry::subKeyValues(kConfigs, {QStringLiteral("Name"), QString()})) {
+        ASSERT_EQ(entry.values.size(), 2);
+        EXPECT_FALSE(entry.values.at(0).isValid());
+        keys.append(entry.key);
+        defaults.append(Registry::textOf(entry.values.at(1)));
+    }
+    EXPECT_EQ(keys, (QStringList{"a0", "b2", "c3"}));
+    EXPECT_EQ(defaults, (QStringList{"", "Beta", ""}));
 }
 
 TEST(Registry, DamagedOrUnwritableFileRaisesRegistryFailure) {
@@ -71,6 +97,10 @@
         f.write("{ not json");
     }
     EXPECT_THROW(Registry::subKeys(kConfigs), platform::RegistryAccessErrorException);
+    // Reads of several values fail alike, rather than answering as for an empty registry.
+    EXPECT_THROW(Registry::values(kConfigs, {QStringLiteral("x")}), platform::RegistryAccessErrorException);
+    EXPECT_THROW(Registry::subKeyValues(kConfigs, {QStringLiteral("x")}),
+                 platform::RegistryAccessErrorException);
     // A write fails too, rather than taking the damaged file for an empty registry and starting
     // afresh.
     EXPECT_THROW(Registry::setValue(kConfigs, "x", "y"), platform::RegistryAccessErrorException);
@@ -163,6 +193,11 @@
     EXPECT_EQ(Registry::text(key, QStringLiteral("Name")), QStringLiteral("Omega"));
     rewrite("Omega", "Gamma");
     EXPECT_EQ(Registry::text(key, QStringLiteral("name")), QStringLiteral("Gamma"));
+    // A listing sees such a change too when it is the first to look after it.
+    rewrite("Gamma", "Sigma");
+    const auto listed = Registry::subKeyValues(kConfigs, {QStringLiteral("Name")});
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(Registry::textOf(listed.at(0).values.at(0)), QStringLiteral("Sigma"));
     // Replaced as a whole (a new file under the name), as another program of ours writes it.
     {
         QFile f(testenv::registryFile() + QStringLiteral(".new"));
@@ -309,4 +344,12 @@
     EXPECT_EQ(listed.at(1).key, QStringLiteral("SIZE11"));
     EXPECT_EQ(listed.at(1).values.at(0).toLongLong(), 3);
     EXPECT_EQ(listed.at(4).key, QStringLiteral("SIZE40"));
-}
+    // Beyond these samples, every entry agrees with the single read of the same key and name.
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const QString key = kConfigs + QStringLiteral("\\") + entry.key;
+        ASSERT_EQ(entry.values.size(), 2);
+        EXPECT_EQ(entry.values.at(0), Registry::value(key, QStringLiteral("VALUE3Ä")));
+        EXPECT_EQ(entry.values.at(1), Registry::value(key, QString()));
+    }
+}
